When a resize is slow or fails, the resampler gives no account of what it did. A band that gets no thread is quietly made on the calling thread, and when several bands fail only the first error comes out. The instruction set in use and the size of the row window are not shown either. With the environment variable BRISKLUME_TRACE_RESAMPLE set to anything but an empty value or 0, standard error should report these things, along with the sizes asked for, the tap lists used and the time each band takes. Without it, nothing should be printed, and pixels and exceptions must stay as they are in both cases.

The resampler makes several decisions at run time that affect speed, and it reports none of them. The clearest case is the `catch (const std::system_error&)` around `workers.emplace_back(run, band)`. It puts the band into `onThisThread` and carries on. The result is correct, but a resize meant for four threads may run on one, and from outside that looks like a slow machine.

The second loss is in the lambda that runs a band. Its `catch (...)` stores the exception in `errors`, and the loop at the end rethrows the first one it finds. That is right for the caller, because only one exception can propagate. If bands 1 and 3 fail for different reasons, though, the second reason is dropped without a word. The surviving exception also does not say which destination rows it belongs to.

The rest is missing information rather than lost information. The two passes go through `HWY_DYNAMIC_DISPATCH`, so the instruction set depends on the CPU, and nothing says which one was chosen. `TapsFor` either rotates a cached list to the front or builds a new one, and the two look the same from outside. `PlanWindow` decides how many intermediate rows are held, and that number is not shown either.

Putting more detail into the exception texts is one option, and I reject it. The header documents "Source bitmap too small" as the message for an empty source, so callers or tests may compare it. Longer texts would also say nothing about a resize that succeeds slowly. A callback or a flag in `ResampleOptions` would be the usual alternative, but it needs a change to the header and to every caller that wants the output.

So I choose an environment variable, `BRISKLUME_TRACE_RESAMPLE`, and lines on standard error. `TraceEnabled` reads it once, into a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and "0" all mean off. After the first call, the check costs a guarded read of a bool, and it happens only per resample, per axis and per band, never per pixel or per tap.

The bands write from several threads, so mixed lines are a real concern. `Trace` formats the message into a local buffer first and then writes the complete line with a single `fprintf`. The stream is locked for the length of that call, so lines from two bands of the same process can follow each other in any order but do not interleave. The buffer holds 256 bytes, and `vsnprintf` cuts off anything longer, which only a very long exception text could reach.

The request line comes first, before `CheckExtents` in `ResampleRows` and before the result raster is allocated in `ResampleWithScratch`. The order matters. If the sizes are refused, or if the tap lists cannot be built for an axis, the trace already shows the source and result sizes that led there, while the exception texts stay as they are. A call without a kernel raises `std::invalid_argument` before this point and writes no line, which is fine because that message is already complete.

For the name of the instruction set I add a small function that is compiled once per target, next to the passes, and export it the same way they are exported. It returns `hwy::TargetName(HWY_TARGET)`. Calling it through the same dispatch macro means that it reports the target the passes themselves run on. Guessing from compile-time flags would be wrong on a binary that holds several targets.

Each band gets a `BandTrace` object right after its window has been planned, and the line is written by its destructor. This way one place covers both the normal end and an exception. The object keeps the value of `std::uncaught_exceptions()` from its construction and compares it with the value at destruction, so a resample started while another exception is being unwound is not mislabelled. The line says "made" or "given up", with the elapsed time, the window size and the number of intermediate rows the band needs. For a streamed resize that time includes the reading of the source and the sink, and I say so in a comment.

The number of needed rows is `needUpTo.back() - keepFrom[0]`. There is one odd case. A kernel that returns 0 everywhere gives no taps, so `needUpTo` would stay at its low starting value and `keepFrom` at its high one, and the difference would be negative. I clamp it at 0 with `std::max`. Adding these numbers up over the bands also shows how many intermediate rows are computed twice at the band edges, which nothing reports today.

As a first example, take a 400x300 24-bit raster that goes to 100x75 with the triangle kernel, support 1 and 4 threads, on an AVX2 machine. Today this prints nothing. With the variable set to 1, the first line is "resample: 400x300 24-bit raster -> 100x75, Triangle kernel, support 1, at most 4 threads, AVX2 passes". One line for each axis follows, then one line for each band. Now suppose that the thread for band 2 cannot be started and that `firstRowOf` gives 37 and 56 as its limits. Today the band only moves to the calling thread. With the trace on, a line beginning "resample: rows [37, 56): no thread" gives the system's reason and says that the calling thread makes the band.

As a second example, take a 512x512 raster scaled to 128x128 with a fresh scratch. Both axes ask `TapsFor` for the same kernel, support and extents. The present code builds the list once and then finds it again, and it shows neither step. With the trace on, the first line reads "taps 512 -> 128: built", followed by the number of taps and the longest list, and the second reads "taps 512 -> 128: reused". If a run over pictures of one size keeps printing "built", the caller is probably not passing a scratch along.

Nothing that determines pixels is touched. The trace reads values that are already computed, and the passes, the window and the order of the rows stay as they stand. The failure helper rethrows the stored `exception_ptr` only inside its own `try`, to get at `what()`, and the pointer in `errors` is kept for the loop that raises the first error. With the trace off, the additions amount to the flag check and two clock reads per band.

A test should first pin down silence: with the variable unset, a resample writes nothing to standard error. Because the setting is read once per process, the traced case needs a process of its own, or the variable set before the first resample. There the test should look for the request line, for "built" and then "reused" on a square picture, and for one band line per band. It should also compare the result bytes with those of an untraced run. A failing `read` in `ResampleRows` is a convenient way to check both that the band line says "given up" and that the original exception still reaches the caller.

@@ -10,10 +10,15 @@
 #include "imaging/Resample.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -280,6 +285,9 @@
   }
 }
 
+// The instruction set this copy of the passes is compiled for, by name.
+const char* PassTargetName() { return hwy::TargetName(HWY_TARGET); }
+
 }  // namespace HWY_NAMESPACE
 }  // namespace brisklume
 HWY_AFTER_NAMESPACE();
@@ -494,8 +502,96 @@
 
 HWY_EXPORT(HorizontalPassVec);
 HWY_EXPORT(VerticalPassVec);
+HWY_EXPORT(PassTargetName);
 
 namespace {
+
+// Diagnostics: with the environment variable BRISKLUME_TRACE_RESAMPLE set to
+// anything but an empty value or 0, each resample tells on standard error how
+// it is carried out. The variable is read once; results do not depend on it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRISKLUME_TRACE_RESAMPLE");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, in one call, so that the lines of bands on different
+// threads do not mix. What does not fit the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "resample: %s\n", line);
+}
+
+const char* KernelName(TKernel kernel) {
+  for (const TKernelEntry& entry : KernelTable)
+    if (entry.Kernel == kernel) return entry.Name;
+  return "unlisted";
+}
+
+// What was asked for, told before anything can refuse it. `input` says what
+// the source rows come from.
+void TraceRequest(int sw, int sh, TPixelFormat format, const char* input,
+                  const ResampleOptions& options, int threads) {
+  if (!TraceEnabled()) return;
+  Trace("%dx%d %s %s -> %dx%d, %s kernel, support %g, at most %d threads, %s passes", sw, sh,
+        format == pf32bit ? "32-bit" : "24-bit", input, options.width, options.height,
+        KernelName(options.kernel), double(options.support), std::max(threads, 1),
+        HWY_DYNAMIC_DISPATCH(PassTargetName)());
+}
+
+// Why destination rows [first, last) could not be made: of several failed
+// bands the caller gets only the first one's exception.
+void TraceFailure(int first, int last, const std::exception_ptr& error) {
+  if (!TraceEnabled()) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Trace("rows [%d, %d) failed: %s", first, last, e.what());
+  } catch (...) {
+    Trace("rows [%d, %d) failed: unknown exception", first, last);
+  }
+}
+
+// Tells of destination rows [first, last) when it goes out of scope: whether
+// they were made or an exception ended them, and the time since it was
+// constructed. For a stream that includes reading the source and the sink.
+class BandTrace {
+ public:
+  BandTrace(int first, int last, int windowRows, int neededRows, int sourceRows)
+      : first_(first),
+        last_(last),
+        windowRows_(windowRows),
+        neededRows_(neededRows),
+        sourceRows_(sourceRows),
+        exceptions_(std::uncaught_exceptions()),
+        began_(std::chrono::steady_clock::now()) {}
+  BandTrace(const BandTrace&) = delete;
+  BandTrace& operator=(const BandTrace&) = delete;
+  ~BandTrace() {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - began_;
+    Trace("rows [%d, %d): %s after %.1f ms, window of %d rows, needs %d of %d intermediate rows",
+          first_, last_, std::uncaught_exceptions() > exceptions_ ? "given up" : "made",
+          elapsed.count(), windowRows_, neededRows_, sourceRows_);
+  }
+
+ private:
+  const int first_;
+  const int last_;
+  const int windowRows_;
+  const int neededRows_;
+  const int sourceRows_;
+  const int exceptions_;  // already in flight at the start
+  const std::chrono::steady_clock::time_point began_;
+};
 
 detail::PassTaps ViewOf(const detail::FlatTaps& flat) {
   return {flat.index.data(), flat.weight.data(), flat.start.data(), flat.maxCount};
@@ -534,9 +630,12 @@
     });
     if (match != taps.end()) {
       std::rotate(taps.begin(), match, match + 1);
+      Trace("taps %d -> %d: reused", source, destination);
     } else {
       auto built = std::make_shared<const detail::FlatTaps>(detail::Flatten(detail::BuildTapLists(
           detail::ScaleOf(destination, source), kernel, support, source, destination)));
+      Trace("taps %d -> %d: built, %zu taps, longest list %u", source, destination,
+            built->index.size(), unsigned(built->maxCount));
       if (taps.size() == kCachedTapLists) taps.pop_back();
       taps.insert(taps.begin(), CachedTaps{kernel, support, source, destination, std::move(built)});
     }
@@ -728,6 +827,9 @@
                            int first, int last, Input& input, Output& output) {
   const std::size_t stride = std::size_t(dw) * 4;
   const RowWindow plan = PlanWindow(vertical, first, last, sh);
+  // Without any taps no row is needed, and the difference is negative.
+  const BandTrace trace(first, last, plan.rows,
+                        std::max(plan.needUpTo.back() - plan.keepFrom[0], 0), sh);
   scratch.window.resize(std::size_t(plan.rows) * stride);
   scratch.rowAt.assign(std::size_t(sh), nullptr);
   scratch.rowBuffer.resize(std::size_t(sw) * 16);
@@ -789,6 +891,7 @@
                             firstRowOf(band + 1), input, bandOutput);
     } catch (...) {
       errors[std::size_t(band)] = std::current_exception();
+      TraceFailure(firstRowOf(band), firstRowOf(band + 1), errors[std::size_t(band)]);
     }
   };
   std::vector<int> onThisThread{0};
@@ -797,8 +900,10 @@
     for (int band = 1; band < bands; ++band) {
       try {
         workers.emplace_back(run, band);
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
         onThisThread.push_back(band);  // no thread to be had: done here instead
+        Trace("rows [%d, %d): no thread (%s), left to the calling thread", firstRowOf(band),
+              firstRowOf(band + 1), error.what());
       }
     }
     for (int band : onThisThread) run(band);
@@ -816,6 +921,8 @@
 // given, is the source, freed once its last row has been read.
 TBitmap ResampleWithScratch(const TBitmap& source, const ResampleOptions& options,
                             ResampleScratch& scratch, TBitmap* release) {
+  TraceRequest(source.width(), source.height(), source.pixelFormat(), "raster", options,
+               options.threads);
   // Resampling writes every pixel of the result.
   TBitmap result = TBitmap::ForOverwrite(options.width, options.height, pf32bit);
   CheckExtents(source.width(), source.height(), options.width, options.height);
@@ -859,6 +966,7 @@
 
 void ResampleRows(const RowSource& source, const ResampleOptions& options, const RowSink& sink) {
   if (!options.kernel) throw std::invalid_argument("Resample needs a kernel");
+  TraceRequest(source.width, source.height, source.format, "stream", options, 1);
   CheckExtents(source.width, source.height, options.width, options.height);
   ResampleScratch fresh;
   ResampleScratch::State& state = (options.scratch ? *options.scratch : fresh).state();
